Today the device's tilt alone decides which way the landscape screen stands during the game. A player who lies on one side, or passes the device across a table, sees the picture flip, and the scripts cannot prevent it.

Let the scripts hold the orientation through a field "wantedOrientation" of the game table. 1 or 3 asks for that orientation, whatever the tilt, and "LOCKED" keeps the orientation that the screen has at the moment. When the field is missing or has another value, the screen should follow the tilt exactly as it does now.

followTilt reads the filtered y acceleration and the context's current orientation and acts on nothing else. When the context stands at ORIENTATION_1, a value above 0.75 turns the screen to ORIENTATION_3. At any other orientation, a value of -0.75 or less turns it to ORIENTATION_1. No script value takes part in this decision, so a game that wants the picture to stay put has no means of saying so.

The gap between the two thresholds already stops a device held near level from flipping back and forth. It does not help a player whose posture really takes the device past a threshold, because the tilt is then genuine and only the wish to turn is absent. Wider thresholds would make ordinary turning sluggish and would still not express that wish. The scripts have to state it.

I let the scripts write the wish into a field of the game table, which is also how they request a resolution through "wantedResolution". The name "wantedOrientation" follows that pattern. A saved setting would be the other obvious home, but it would add an entry to the player's stored data. A plain field leaves it to the scripts whether the choice should outlive a run.

Three values are worth having. 1 and 3 use the numbers of the context's own orientation type, and they suit a game that wants a definite side. "LOCKED" suits a lock button in a menu, because the player means the way the screen stands now and the script need not find out which way that is. I leave out 0 and 2: the tilt only ever chooses between 1 and 3, and this feature should not bring in orientations that the game does not otherwise turn to.

Reading the field needs little care. LuaTable's getString gives an empty text for a missing value and the plain text of a number, so 3 and "3" both arrive as "3". The comparison can therefore work on texts alone. Anything unrecognised, such as 2, 3.5 or a misspelt word, falls through to the tilt rule, so a mistake in a script leaves today's behaviour in place.

I move the decision into two small functions in the unnamed namespace. orientationByTilt holds the present rule with its exact comparisons, strict at 0.75 and inclusive at -0.75. nextOrientation looks at the wish first and falls back to that rule. Both return the orientation the screen should have, so followTilt only compares the result with the current one and calls turnTo when they differ. As they need no members, the class declaration stays as it is.

The comparison before turnTo matters more than it does today. A tilt result always differs from the current orientation when it asks for a turn, but a fixed wish of 3 is repeated on every frame. Without the check, turnTo would run every frame, and it probably notifies other parts of the program each time. With the check, it runs once and then rests, provided that the context reports the new orientation afterwards. The present tilt branches depend on the same thing, so this is no new assumption.

Take a screen at ORIENTATION_3 and a filtered y of -0.8. The present lines turn it to ORIENTATION_1. With the new lines it still turns when the field is missing, but it stays at 3 when the field is "LOCKED" or 3. Now take a screen at ORIENTATION_1 and a y of 0.2. The present lines do nothing, since 0.2 is not above 0.75. With the field at 3, the new lines turn the screen to ORIENTATION_3 on that frame, and on the next frame the current and the wanted orientation agree. With "LOCKED" it stays at 1.

On timing, update calls followTilt before the game object updates and draws. A wish that a script writes during its own update therefore takes effect at the start of the following frame, and that whole frame is drawn in one orientation. Clearing the field works the same way: the next frame goes back to the tilt rule, and a device that is already past a threshold turns the screen then. I note this at the call, because someone writing a script might otherwise expect an immediate turn.

A test should first pin down the unchanged rule without the field: exactly 0.75 at ORIENTATION_1 does not turn, while exactly -0.75 at ORIENTATION_3 does. It should then check that "LOCKED" holds both orientations against a strong opposite tilt, that 1 and 3 turn a level device, and that the text "3" acts like the number. A fixed wish kept over several frames should cause a single turn. Lastly, the value 2 should leave the tilt in charge, and so should removing the field after a lock.

@@ -3,7 +3,9 @@
  * volume, tilt and resolution changes, and only then lets the game object update and draw. The
  * smooth zoom and the pinch both write the scale in m_state, the pinch second, so its value
  * replaces the zoom's for that frame. Key events gathered since the last frame wait in
- * m_keyPressed and m_keyReleased until they are published.
+ * m_keyPressed and m_keyReleased until they are published. The scripts can hold the screen against
+ * the tilt with the game table's field "wantedOrientation": 1 or 3 asks for that orientation,
+ * "LOCKED" for the current one.
  */
 #include <app/GameApp.h>
 #include <online/leaderboards/GameCenter.h>
@@ -24,9 +26,38 @@
 const float s_minScale = 0.01f;
 const float s_maxScale = 100.f;
 
+/** The filtered acceleration at which the screen turns with the device. */
+const float s_turnTilt = 0.75f;
+
+/** The text of "wantedOrientation" that keeps the screen as it stands. */
+const char* const s_lockedOrientation = "LOCKED";
+
 /** The keys whose flags every frame publishes, in this order. */
 const framework::App::KeyType s_publishedKeys[] = {framework::App::KEY_LBUTTON, framework::App::KEY_BACK,
 	framework::App::KEY_MENU, framework::App::KEY_VOLUME_UP, framework::App::KEY_VOLUME_DOWN};
+
+/** The orientation that the device's tilt gives a screen standing at current. */
+int orientationByTilt(int current, float tilt)
+{
+	// Between -0.75 and 0.75 neither case turns the screen, so a device held near level does not
+	// flip back and forth.
+	if (current == gr::Context::ORIENTATION_1)
+		return tilt > s_turnTilt ? int(gr::Context::ORIENTATION_3) : current;
+	return tilt <= -s_turnTilt ? int(gr::Context::ORIENTATION_1) : current;
+}
+
+/** The orientation for a screen standing at current: the scripts' wish, or else the tilt's. */
+int nextOrientation(const lang::String& wanted, int current, float tilt)
+{
+	if (wanted == lang::String(s_lockedOrientation))
+		return current;
+	// The tilt chooses between these two only, so no other orientation can be asked for.
+	if (wanted == lang::String("1"))
+		return gr::Context::ORIENTATION_1;
+	if (wanted == lang::String("3"))
+		return gr::Context::ORIENTATION_3;
+	return orientationByTilt(current, tilt);
+}
 
 } // namespace
 
@@ -37,6 +68,8 @@
 	publishKeys();
 	// Reads the "keyPressed" table that publishKeys has just filled, so it has to follow it.
 	applyVolumeKeys();
+	// Runs before the game object's update, so a "wantedOrientation" that the scripts set there
+	// takes effect at the start of the next frame.
 	followTilt(context);
 	switchResolution(context);
 	{
@@ -146,18 +179,13 @@
 
 void GameApp::followTilt(gr::Context* context)
 {
-	// Between -0.75 and 0.75 neither branch turns the screen, so a device held near level does not
-	// flip back and forth.
-	const float a = m_accelerometer->getDataFiltered().y;
-	if (context->orientation() == gr::Context::ORIENTATION_1)
-	{
-		if (a > 0.75f)
-			turnTo(gr::Context::ORIENTATION_3);
-	}
-	else if (a <= -0.75f)
-	{
-		turnTo(gr::Context::ORIENTATION_1);
-	}
+	// Empty when the field is missing; a number is read as its text, so 3 and "3" are the same.
+	const lang::String wanted = m_game->getString("wantedOrientation");
+	const int current = context->orientation();
+	const int next = nextOrientation(wanted, current, m_accelerometer->getDataFiltered().y);
+	// A fixed wish is found again every frame, but the screen is turned for a change only.
+	if (next != current)
+		turnTo(next);
 }
 
 void GameApp::turnTo(int orientation)
